A CharacterController can currently climb obstacles taller than its own capsule, because stepOffset is used as set even when the capsule is small or its object is scaled down. Limit the step to the capsule's full world height, leaving the configured stepOffset untouched, so small characters move believably.

Move copies stepOffset straight into settings.stepOffset, and the mover lifts the capsule by that distance to get over obstacles. The value is in world units and is never compared with the capsule. The capsule itself follows the object's scale, while stepOffset does not, so shrinking an object makes its step larger relative to its body.

Take the default controller, with radius 0.5, height 2.0 and stepOffset 0.3, on an object scaled uniformly to 0.1. Its capsule is about 0.2 tall, yet the mover receives 0.3, so it may step onto a ledge half as high again as itself. With the limit, the mover receives about 0.2. At scale 1 the capsule is 2.0 tall, the smaller value is still 0.3, and the move is the same as today.

I apply the limit where the mover's settings are filled in and leave the stepOffset field alone. Clamping the field would lose the configured value: game code may lower height for a while, for instance to crouch, and the step would stay short after height is restored. I also don't report an error, because a default stepOffset on a small object is not a mistake. For the height I read the built btCapsuleShape, since that is the shape being swept. Twice the sum of getHalfHeight and getRadius includes both caps and the scale, and it stays correct when height is less than twice the radius and the capsule is really a sphere. The height field alone would be wrong in that case.

A capsule with no size gets no step, which seems right. Callers will notice the difference only on controllers whose stepOffset exceeds their capsule's height; those stop climbing the taller ledges. A test should put a 0.25 ledge in front of the scaled-down controller and expect it to be blocked, check that stepOffset still reads 0.3 afterwards, and check that a full-size controller still climbs the same ledge.

@@ -2,7 +2,8 @@
  * Moves a capsule through the physics world on request and reports what it touched. Move brings
  * the world up to date, lets a mover work out the new centre, shifts the object by the difference
  * and syncs the body. Only then are contacts raised, so handlers see the final position, flags and
- * velocity. The flags and velocity persist until the next move that is carried out.
+ * velocity. The flags and velocity persist until the next move that is carried out. A move steps
+ * up by stepOffset, but by no more than the capsule's own height.
  */
 #include "engine/physics/character_controller.hpp"
 
@@ -17,6 +18,13 @@
 namespace eng {
 namespace {
 constexpr const char* kMoveInactive = "CharacterController.Move called on an inactive controller";
+
+// The full height of the built capsule in world units, both caps included. Read from the shape,
+// so it has the object's scale applied and is the diameter when the capsule is only a sphere.
+float CapsuleHeight(const detail::ColliderBody& body) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(*body.shape);
+    return 2.0f * (capsule.getHalfHeight() + capsule.getRadius());
+}
 }
 
 GameObject* ControllerColliderHit::gameObject() const {
@@ -91,7 +99,10 @@
     settings.filter.hitTriggers = false;
     settings.filter.mover = this;
     settings.skinWidth = skinWidth;
-    settings.stepOffset = stepOffset;
+    // The offset does not scale with the object, so on a small capsule it could exceed the capsule
+    // itself. Only this move's value is limited: the field keeps what was set, and counts in full
+    // again once the capsule is tall enough.
+    settings.stepOffset = std::min(stepOffset, CapsuleHeight(*body()));
     settings.slopeLimit = slopeLimit;
     detail::ControllerMover mover(settings);
 
